When Windows cannot send an echo request at all, the probe often reports that the device gave no answer. The ICMP helper signals a general failure, a hardware error, a lack of resources or a bad request with IP status codes, and these are treated like a time-out. A user then suspects the device although the fault lies on this computer. These four conditions should come back as `Failed`, with an error text that names the address and describes the actual status. Time-outs, unreachable reports and ICMP errors from routers must remain `No_Answer`.

`Echo_Reply` separates two bad outcomes: `No_Answer` means that nothing counted within the time-out, and `Failed` means that the request could not be made, with `Error_Text` saying why. The Windows probe blurs that line. When `Count` is 0, it reads `GetLastError()` and asks `Is_Ip_Status` whether the code lies between `IP_STATUS_BASE` and `IP_STATUS_BASE + 50`. Every code in that range becomes `No_Answer` with an empty text.

The cause is the assumption in the comment above `Is_Ip_Status`, that the IP_* statuses say what came of a request that went out. That holds for `IP_REQ_TIMED_OUT` and the unreachable statuses, but the same number range also holds `IP_NO_RESOURCES`, `IP_HW_ERROR`, `IP_BAD_REQ` and `IP_GENERAL_FAILURE`. Those four describe a problem on the sending side. `IP_GENERAL_FAILURE` is exactly `IP_STATUS_BASE + 50`, so the inclusive upper bound takes it in as well.

The path for a nonzero `Count` has the same weakness. It computes `Ours` from `Reply->Status == IP_SUCCESS` and the address, and anything that is not ours is `No_Answer`. If the helper delivers one of the four statuses inside a reply record instead of through the last error, the outcome is equally wrong. I therefore want one classification that both paths use, which I call `Is_Send_Failure`.

Narrowing the range in `Is_Ip_Status` would be shorter, but it does not work well. The four statuses are scattered among the others, and a code that falls through would reach `System_Error_Text`. Winsock uses numbers from the same region for its own errors, so the system text could describe something unrelated: 11001, for instance, is host not found to Winsock and a buffer that is too small to the ICMP helper. The IP Helper library has `GetIpErrorString` for precisely these statuses, so I take the text from there and leave `System_Error_Text` to the genuine Win32 codes.

`GetIpErrorString` writes wide text into a buffer of the caller. I give it room for 256 characters and keep one more zeroed element, so the text is always terminated. The header for `System_Error_Text` promises no trailing line end, and the new text should read the same way, so I trim blanks and line ends before converting with `Utf8_From_Wide`. If the call fails or yields only blanks, the text falls back to the status number, because a `Failed` result without a reason would be of little use.

Two examples show the difference. With `Address` "192.168.1.20" and a last error of 11050, the present code finds 11050 within 11000 to 11050 and returns `No_Answer` with no text. The new code recognises `IP_GENERAL_FAILURE` first and returns `Failed` with "Cannot send an echo request to 192.168.1.20: " followed by the helper's description. With 11010, `IP_REQ_TIMED_OUT`, `Is_Send_Failure` is false, `Is_Ip_Status` is true, and the result is `No_Answer` as before.

I keep the list of send failures short on purpose. `IP_BUF_TOO_SMALL` concerns the room for the reply, so the request has probably gone out, and statuses such as `IP_PACKET_TOO_BIG` can come from a router on the way. Calling those failures would blame this computer without good grounds, so they stay `No_Answer`. Plain Win32 errors such as 87 keep their `Failed` outcome and their exact message, which now comes from a small helper, `Send_Failed`, shared by the three places that build it.

A caller notices only that these four conditions now arrive as `Failed` with a text. Whether some caller retries on `No_Answer` but stops on `Failed` still has to be checked, though the new outcome is what the interface describes. A general failure is hard to provoke reliably in an automated test, so a manual check with the network adapter disabled is probably the practical way to see one. A test can still pin down that a malformed address gives `Failed` and that a request to the loopback address is `Answered`, with and without `While_Waiting`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // winsock2 before windows.h; iphlpapi and icmpapi after both.
@@ -22,11 +24,46 @@
 // How often a wait hands over to While_Waiting.
 constexpr DWORD Paint_Interval_Ms = 10;
 
+// Room for the text of an IP_* status, in wide characters.
+constexpr DWORD Status_Text_Length = 256;
+
 Echo_Reply Failed(std::string Text) {
     return {Echo_Reply::Kind::Failed, std::move(Text)};
 }
 
-// The IP_* statuses say what came of a request that went out (timed out, unreachable, ...).
+Echo_Reply Send_Failed(const std::string& Address, const std::string& Reason) {
+    return Failed("Cannot send an echo request to " + Address + ": " + Reason);
+}
+
+// The text for an IP_* status, without the trailing line end. Winsock errors share these numbers,
+// so System_Error_Text could describe a different error.
+std::string Ip_Status_Text(DWORD Status) {
+    wchar_t Buffer[Status_Text_Length + 1] = {};
+    DWORD Length = Status_Text_Length;
+    std::wstring_view Text;
+    if (GetIpErrorString(Status, Buffer, &Length) == NO_ERROR)
+        Text = Buffer;
+    Text = Text.substr(0, Text.find_last_not_of(L" \r\n") + 1);
+    if (Text.empty())
+        return "ICMP status " + std::to_string(Status);
+    return Utf8_From_Wide(Text);
+}
+
+// The IP_* statuses of a request that this computer could not send.
+bool Is_Send_Failure(DWORD Status) {
+    switch (Status) {
+    case IP_NO_RESOURCES:
+    case IP_HW_ERROR:
+    case IP_BAD_REQ:
+    case IP_GENERAL_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The IP_* statuses are the ICMP helper's own. Apart from the send failures above, they count as
+// no answer (timed out, unreachable, ...).
 bool Is_Ip_Status(DWORD Code) {
     return Code >= IP_STATUS_BASE && Code <= IP_STATUS_BASE + 50;
 }
@@ -83,12 +120,16 @@
     }
     if (Count == 0) {
         const DWORD Error = GetLastError();
+        if (Is_Send_Failure(Error))
+            return Send_Failed(Address, Ip_Status_Text(Error));
         if (Is_Ip_Status(Error))
             return {Echo_Reply::Kind::No_Answer, {}};
-        return Failed("Cannot send an echo request to " + Address + ": " + System_Error_Text(Error));
+        return Send_Failed(Address, System_Error_Text(Error));
     }
+    const auto* Reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(Replies.data());
+    if (Is_Send_Failure(Reply->Status))
+        return Send_Failed(Address, Ip_Status_Text(Reply->Status));
     // Only an echo reply from the target counts: an ICMP error from a router is no answer.
-    const auto* Reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(Replies.data());
     const bool Ours = Reply->Status == IP_SUCCESS && Reply->Address == Target_Address;
     return {Ours ? Echo_Reply::Kind::Answered : Echo_Reply::Kind::No_Answer, {}};
 }
